The dropped-marker warning in the accent history's status strip writes its count in full, so the text grows with every extra digit in a narrow strip. Counts of 10000 and more should appear in a short form that never overstates the loss; smaller counts should stay exact.

statusFor joins "MARKERS DROPPED " to the plain decimal form of markersDropped, a std::uint64_t, so only the type bounds the length of the text, at 20 digits for the number. The status strip only gets what the legend slots leave of the legend row, so its room does not grow with the number. The count runs from the moment the editor claims the marker ring, so it probably keeps climbing while an editor stays open and falls behind. How the painter treats text that is too wide still has to be checked, but a cut-off number would be the worst result, because it reads as a smaller loss.

I want to shorten the number where the text is made. Widening the strip would take room from the legend, and choosing a form by measured width would bring fonts into a function that only takes a count. The exact value matters while it is small, so counts below 10000 keep all their digits. From there I use whole thousands with "k", then whole millions with "M", and "999M+" from 1000000000 on. The number then takes at most five characters.

I cut the remainder off instead of rounding. Rounding would turn 999999 into "1000k", which is both longer and more than was lost, while integer division gives "999k". The cost is that 12000 and 12999 both read "12k", which is acceptable for a warning whose message is that markers are missing. For 1234567 the present text is "MARKERS DROPPED 1234567", and the new one is "MARKERS DROPPED 1M". For 3 both give "MARKERS DROPPED 3".

The warning colour, the condition markersDropped > 0 and the plain caption for a count of zero stay as they are, so the painter needs no change. A test should pin both sides of each boundary: 9999 and 10000 ("10k"), 999999 ("999k") and 1000000 ("1M"), 999999999 ("999M") and 1000000000 ("999M+").

@@ -42,6 +42,19 @@
 float levelOrFloor (float db) noexcept
 {
     return std::isfinite (db) ? db : -100.0f;
+}
+
+// Writes a count in at most five characters. Below 10000 it is exact; above, it is cut down to
+// whole thousands or millions, never rounded up: 12999 gives 12k and 999999 gives 999k.
+juce::String compactCount (std::uint64_t count)
+{
+    if (count < 10000)
+        return juce::String (count);
+    if (count < 1000000)
+        return juce::String (count / 1000) + "k";
+    if (count < 1000000000)
+        return juce::String (count / 1000000) + "M";
+    return "999M+";
 }
 
 // Lays the slots left to right from cursor and leaves cursor where the status strip begins.
@@ -91,10 +104,11 @@
     return layout;
 }
 
+// The strip only gets what the legend leaves of its row, so a large count is shortened.
 Status statusFor (std::uint64_t markersDropped)
 {
     if (markersDropped > 0)
-        return { "MARKERS DROPPED " + juce::String (markersDropped), accent_palette::expressive };
+        return { "MARKERS DROPPED " + compactCount (markersDropped), accent_palette::expressive };
     return { "LAST 6 s  |  TICKS: HIT TREATMENT", accent_palette::muted };
 }
 
